The desktop services accept a named settings file, look for settings.json in the data folder and then look beside the binary. Our tests barely touch that choice: a named file appears only in failing cases, and the folder beside the binary is not used at all. Please cover the order of the three places, that settings from a lower-ranked file do not leak into the one that wins, and that a broken lower-ranked file does no harm. Broken files in either folder, and a missing named file despite a good one in the data folder, should be covered as failures.

The rule I want to pin down is which settings file a set of desktop services reads. `DesktopOptions` carries `settingsFile` for a file named by the user, `dataDir` for the data folder and `binaryDir` for the folder beside the binary. The documented order is the named file first, then settings.json in the data folder, then settings.json beside the binary, and the first one found wins.

The present lines only reach the edges of that rule. The first test writes one settings.json into the data folder, with the model "iPad Air", and no other settings file competes with it. The failure table names `bad.json` and `none.json` through `settingsFile`, and both entries expect a refusal. If the lookup order were reversed, or `binaryDir` were ignored, nothing in these lines would notice, and a player would silently run with the wrong configuration.

I test this through `MakeDesktopServices` rather than by calling `JsonSettings::Load` directly. The loader takes its own `SettingsSources`, so a test of it would say nothing about whether the registry passes `settingsFile` and `binaryDir` on. That forwarding belongs to the registry, and it is the part this file should guard. The loader's own details probably have their own tests, which I still have to check.

The device model is a convenient value to observe, because `device_model` is a plain text setting and `device->Model()` shows it after the whole path from options to service. I give each file a different model, so the result says which file was read. A small helper, `ModelFrom`, builds a set, takes the model and lets the set go on return. This matters because the next build opens the same data folder, and two live sets should not share it. When a build fails, the helper returns "not built: " followed by the error, so a failing comparison explains itself.

The order test adds files from the lowest rank upwards. With only the file beside the binary present, `ModelFrom(options)` should give "Beside the binary". Once the data folder has its own settings.json, the same options should give "Data folder". After `options.settingsFile` points to `chosen.json`, the answer should be "Named file". Earlier files stay in place at each step, so each new answer proves that the newcomer outranks them and not merely that it was found.

Winning must also mean that the whole file wins, because the loader is documented to fill gaps from built-in defaults and not from the next file. For this I let the named file hold only `ad_video_seconds` with the value 7, while the data folder's file holds the model "Data folder". `GetNumber` should then return 7.0, which shows that the named file was read, and the model must differ from "Data folder". I do not expect a particular model there, since the fallback value is not this test's business and could reasonably change.

The third positive case concerns a lower-ranked file that does not parse. An error is promised for a bad chosen file, so a broken one that is not chosen should not stop the build. I put `{nope` both in the data folder and beside the binary, name a good file, and expect "Named file". This is a useful situation for a user, because naming a good file is the natural way around a damaged one.

The failure table gets the other side of the same rule. Today its bad file is always one that was named explicitly. I add a folder `bad` whose settings.json contains `{nope`, and use it once as `dataDir` and once as `binaryDir`. Both builds should be refused, because in each case that file is the first one found. For the second of them `dataDir` is `dir / "data"`, which has no settings.json of its own, so the search goes on to the folder beside the binary.

For those two entries I expect the text `bad/settings.json` in the error. The existing entry for `bad.json` already expects the full path of the file in the message, and a bad file in a folder probably goes through the same reading code. I use only the end of the path, since it still tells which file is at fault but does not depend on how the data folder's root is spelled. The forward slash is safe here because the temporary folder helper relies on `mkdtemp` and is therefore POSIX only.

The last new failure has a good settings.json in the data folder and names `none.json`, which does not exist. The present `none.json` entry uses `dir / "data"`, where there is nothing to fall back to, so it cannot tell a strict rule from a lenient one that quietly tries the next place. With the folder `good` as `dataDir`, a lenient implementation would build a set, while the correct one reports "not found". That difference matters to someone who mistypes a path.

All these cases need files in folders that do not exist yet, so I introduce `WriteSettings`, which creates the parent folder and writes the text. The first test does the same two steps by hand, and I let it use the helper too. The file it leaves is the same: settings.json in `data` with the model "iPad Air". Its comment has to be reworded, because the separate folder creation goes away, and the remark about the stream closing before the file is read moves to the helper. I include `<string>` because the helpers name `std::string` directly.

One dependency remains. Environment variables with the `LOOMIQUE_` prefix override whatever a file says, so a shell that sets the device model would upset the new comparisons. I leave the process environment alone, because `DesktopOptions` offers no way to replace the lookup and changing global variables from one test could affect another. I also leave out the case with no settings file anywhere, since its result would rest on built-in defaults and not on the choice between files.

@@ -1,11 +1,12 @@
-// The desktop registry: every slot filled from one data folder, and a clear one-line error when it
-// cannot be built.
+// The desktop registry: every slot filled from one data folder, the settings file it picks, and a
+// clear one-line error when it cannot be built.
 #include "platform/desktop_services.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/json_settings.h"
 #include "temp_dir.h"
@@ -26,15 +27,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a settings file, making its folder first when that is missing.
+void WriteSettings(const fs::path& file, const std::string& json) {
+    fs::create_directories(file.parent_path());
+    // The unnamed stream closes at the end of the statement, so the file is complete before it is
+    // read.
+    std::ofstream(file) << json;
+}
+
+// The device model a set built from the options reports, or why there is no set. The set is gone
+// on return, so the next one may open the same data folder.
+std::string ModelFrom(const DesktopOptions& options) {
+    std::string error;
+    auto services = MakeDesktopServices(options, &error);
+    return services != nullptr ? services->device->Model() : "not built: " + error;
+}
+
 TEST(DesktopServicesTest, FillsEverySlotAndKeepsStateInTheDataFolder) {
     testing::TempDir dir;
     const fs::path data = dir / "data";
-    // Made by hand only because settings.json must be there before the services start; the seed
-    // test passes a folder that does not exist yet.
-    fs::create_directories(data);
-    // The unnamed stream closes at the end of the statement, so the file is complete before it is
-    // read.
-    std::ofstream(data / "settings.json") << R"({"device_model": "iPad Air"})";
+    // The data folder is made here only because settings.json must be there before the services
+    // start; the seed test passes a folder that does not exist yet.
+    WriteSettings(data / "settings.json", R"({"device_model": "iPad Air"})");
     DesktopOptions options;
     options.dataDir = data;
     options.fixedNow = std::chrono::system_clock::from_time_t(1700000000);
@@ -88,11 +102,54 @@
     for (int draw : firstDraws) EXPECT_EQ(second->random->Range(0, 1000000), draw);
 }
 
+TEST(DesktopServicesTest, TheFirstSettingsFileFoundWins) {
+    testing::TempDir dir;
+    DesktopOptions options{
+        .dataDir = dir / "data", .logLevel = LogLevel::Off, .binaryDir = dir / "bin"};
+    // Each step adds a file that ranks above those already there, and the earlier ones stay.
+    WriteSettings(dir / "bin" / "settings.json", R"({"device_model": "Beside the binary"})");
+    EXPECT_EQ(ModelFrom(options), "Beside the binary");
+    WriteSettings(dir / "data" / "settings.json", R"({"device_model": "Data folder"})");
+    EXPECT_EQ(ModelFrom(options), "Data folder");
+    WriteSettings(dir / "chosen.json", R"({"device_model": "Named file"})");
+    options.settingsFile = dir / "chosen.json";
+    EXPECT_EQ(ModelFrom(options), "Named file");
+}
+
+TEST(DesktopServicesTest, SettingsLeftOutAreNotTakenFromALowerFile) {
+    testing::TempDir dir;
+    WriteSettings(dir / "data" / "settings.json", R"({"device_model": "Data folder"})");
+    WriteSettings(dir / "chosen.json", R"({"ad_video_seconds": 7})");
+    DesktopOptions options{.dataDir = dir / "data",
+                           .logLevel = LogLevel::Off,
+                           .settingsFile = dir / "chosen.json"};
+    std::string error;
+    auto services = MakeDesktopServices(options, &error);
+    ASSERT_NE(services, nullptr) << error;
+    EXPECT_DOUBLE_EQ(services->settings->GetNumber(setting::kAdVideoSeconds, 0.0), 7.0);
+    // Which model stands in is left open; it only must not come from the other file.
+    EXPECT_NE(services->device->Model(), "Data folder");
+}
+
+TEST(DesktopServicesTest, ABrokenLowerSettingsFileDoesNoHarm) {
+    testing::TempDir dir;
+    WriteSettings(dir / "data" / "settings.json", "{nope");
+    WriteSettings(dir / "bin" / "settings.json", "{nope");
+    WriteSettings(dir / "chosen.json", R"({"device_model": "Named file"})");
+    DesktopOptions options{.dataDir = dir / "data",
+                           .logLevel = LogLevel::Off,
+                           .settingsFile = dir / "chosen.json",
+                           .binaryDir = dir / "bin"};
+    EXPECT_EQ(ModelFrom(options), "Named file");
+}
+
 TEST(DesktopServicesTest, FailsWithOneLineNamingTheProblem) {
     testing::TempDir dir;
     // A regular file cannot have children, so creating "data" below it must fail.
     std::ofstream(dir / "plain") << "x";
     std::ofstream(dir / "bad.json") << "{nope";
+    WriteSettings(dir / "bad" / "settings.json", "{nope");
+    WriteSettings(dir / "good" / "settings.json", R"({"device_model": "iPad Air"})");
     struct Case {
         DesktopOptions options;
         std::string expected;
@@ -102,6 +159,12 @@
          (dir / "bad.json").string()},
         {{.dataDir = dir / "data", .logLevel = LogLevel::Off, .settingsFile = dir / "none.json"},
          "not found"},
+        // A good file in the data folder does not stand in for a missing named one.
+        {{.dataDir = dir / "good", .logLevel = LogLevel::Off, .settingsFile = dir / "none.json"},
+         "not found"},
+        {{.dataDir = dir / "bad", .logLevel = LogLevel::Off}, "bad/settings.json"},
+        {{.dataDir = dir / "data", .logLevel = LogLevel::Off, .binaryDir = dir / "bad"},
+         "bad/settings.json"},
     };
     for (const Case& c : cases) {
         // A new string for each case keeps the text of an earlier failure from satisfying a later
